The more-games, more-bonus, credits and legal pages all go the same way: load once the fade ends, fall back to other languages, show, and return to the main menu on close. Today those steps are written out separately for them, and the fallback repeats work: a player in language 0 whose page fails to load waits for the same failing load twice. Please have the four pages follow one shared sequence that tries no language more than once per opening. Screens, sounds, host notifications and the order of the fallbacks must otherwise stay as they are.

RenderMenuState draws the menu screens, and it also carries out what happens when a page is loaded or closed. For the four pages, that second part is always the same story. Once the fade is done, the page's screen is set, the page is loaded in the player's language or a fallback, and a failure leads back to eScreenMainMenu. Later a close answer plays the click sound, frees the page and returns to the main menu. The present code writes this out by hand in several switch cases, mixed with the drawing calls.

The copies have drifted in how they choose a language. OpenPage has an array of tries, {language, 0, 12}, of which the more-games page uses two and the bonus page three. The credits case spells out LoadCredits(language) followed by LoadCredits(0), and the legals case does the same with Load_Legals. None of these compares the languages before calling, so a language that has just failed can be asked for again.

Language 0 is the plain case. With a legal page that does not load there, the present condition calls Load_Legals(0), fails, calls Load_Legals(0) again, fails again, and only then frees the lines and goes back to the main menu. Under the new rule the second entry equals the first and is skipped, so there is one call, then the same FreeCreditLines and the same return.

The bonus page shows a second form of it. With the player in language 12 the present tries are 12, 0 and 12, so the third repeats the first. The new sequence is 12 and then 0. In language 0 the present tries are 0, 0 and 12, and they become 0 and 12. In language 3 they are 3, 0 and 12 both before and after, because no value repeats. The order is therefore kept, and only a repeat drops out.

I could put a language != 0 test into each place, but that would add another condition to three hand-written versions of one rule, and it would still miss the repeated 12. A loop that compares each candidate with the ones before it covers both repeats without knowing which numbers are special. Once the rule is in one function, it makes sense for the pages to share the rest of the sequence too, since loading and closing have the same shape.

The class declaration lives in a header that I want to leave alone, so the shared part has to be local to this source file. That works because the operations it needs, OpenMoreGames, OpenMoreBonus, LoadCredits, Load_Legals and their counterparts for freeing, are public members of CHiddenObjectsWorld. A small table in the anonymous namespace can hold pointers to them, one entry per page, with the loading screen and the shown screen beside them. FindMenuPage looks an entry up by screen, and LoadMenuPage applies the fallback rule.

The real differences between the pages become flags in that table. Only the bonus page goes on to language 12. The credits load sends no kHostLoadingBegins or kHostLoadingEnds today, while the other three do, and I keep that exactly, because a host may rest on it. Only the legal page frees its lines after a failed load. The two icon pages take their close answer from m_PageNav, whereas credits and legals ask the dialog's navigation buttons.

Two differences do not deserve a flag. The dialog has its own half of the credits, loaded after the text succeeds and unloaded just before the text is freed. The bonus page puts the dialog back on dialog 0 after it is closed. Each concerns a single page and needs the dialog pointer, so a comparison with the page's screen in the shared step reads more clearly than another column in the table.

After this, the switch in RenderMenuState only draws for the page screens, and the shared step follows it. The lookup has to happen before the switch. SetScreen can change the screen at once in some situations, and both the main menu and the language screen call it or may lead to it. If I looked the page up afterwards, a page chosen from the main menu could start loading in the same call, before its loading screen is ever drawn. Looked up first, the page is null for those two screens, and the shared step returns without asking IsFadeDone.

The order inside the loading step matters as well. The page's screen is still set before the load, so that a failure can replace it with the main menu. The page pointer is fixed by then, so it does not matter whether SetScreen takes effect immediately. The closing host notification still comes after the return to the main menu has been requested, as it does now for the icon pages and the legal page.

On closing, the conditions keep their meaning. The icon pages close on m_PageNav even when there is no menu dialog, and they only skip the sound and, for the bonus page, Open(0) in that case. Credits and legals need the dialog, so without one the answer is eNavNone and nothing closes. GetClickedNavButton is still asked only after the fade is done. For the credits, the sequence stays sound, UnloadCredits, FreeCreditsText and then the main menu. For the bonus page, CloseMoreBonus still comes before Open(0).

OpenPage is a declared member of the class, so I keep it with the same signature and the same answer. It becomes a short call into the shared loading rule, and RenderMenuState no longer goes through it. The alternative is to drop its definition and leave the declaration behind, which would break any other source file of the class that calls it. RenderMenuState itself is called from the world's general state drawing for screens up to eScreenLegals, and that call needs no change.

One assumption deserves stating. Skipping a repeat is only equivalent if a load that has failed would fail again straight away with the same argument. The loaders read game data, so that is probably true, and a second identical attempt in the same frame is no sensible recovery anyway. If a loader writes a log line on failure, that line will probably appear once instead of twice, which is an improvement.

A test should pin down the languages requested. With loads that fail, language 0 should give one attempt for more games, credits and legals, and 0 then 12 for the bonus page. Language 12 should give 12 then 0 for the bonus page, and language 3 should give the full 3, 0, 12. Beyond that, I would check that a failed load of each page ends on eScreenMainMenu, that the credits send no host notification, and that closing the bonus page leaves the dialog on 0 while closing more games does not touch it.

@@ -21,6 +21,10 @@
 // A bit mask for ShowLinkButtons. The bit of value 8, which play uses for its give-up button, is
 // clear here.
 constexpr u32 kMenuLinkButtons = 0x1E5;
+// The languages a page falls back to when it does not load in the player's own: first 0, then 12
+// for a page that asks for it.
+constexpr i32 kFallbackLanguage = 0;
+constexpr i32 kLastFallbackLanguage = 12;
 
 // The dialog's results the main menu carries out.
 enum : i32 {
@@ -33,6 +37,51 @@
   eResultCredits = 39,
   eResultLegals = 40,
 };
+
+// A page opened from the main menu: its two screens, how it is loaded and freed, and the points in
+// which the pages differ.
+struct MenuPage {
+  i32 m_LoadScreen;  // shown until the fade is done; then the page is loaded
+  i32 m_Screen;      // the page itself
+  Result (CHiddenObjectsWorld::*m_pfLoad)(i32 language);
+  void (CHiddenObjectsWorld::*m_pfFree)();
+  bool m_bIconGrid;      // closed by the answer in m_PageNav, not by the dialog's button
+  bool m_bLastFallback;  // tries kLastFallbackLanguage too
+  bool m_bNotifyHost;    // the host is told when the load begins and ends
+  bool m_bFreeOnFail;    // freed after a failed load as on a normal close
+};
+
+const MenuPage kMenuPages[] = {
+    {eScreenMoreGamesLoad, eScreenMoreGames, &CHiddenObjectsWorld::OpenMoreGames,
+     &CHiddenObjectsWorld::CloseMoreGames, true, false, true, false},
+    {eScreenMoreBonusLoad, eScreenMoreBonus, &CHiddenObjectsWorld::OpenMoreBonus,
+     &CHiddenObjectsWorld::CloseMoreBonus, true, true, true, false},
+    {eScreenCreditsLoad, eScreenCredits, &CHiddenObjectsWorld::LoadCredits,
+     &CHiddenObjectsWorld::FreeCreditsText, false, false, false, false},
+    {eScreenLegalsLoad, eScreenLegals, &CHiddenObjectsWorld::Load_Legals,
+     &CHiddenObjectsWorld::FreeCreditLines, false, false, true, true},
+};
+
+// The page that either screen belongs to; null for a screen of no page.
+const MenuPage* FindMenuPage(i32 screen) {
+  for (const MenuPage& page : kMenuPages) {
+    if (screen == page.m_LoadScreen || screen == page.m_Screen) return &page;
+  }
+  return nullptr;
+}
+
+// Loads the page in the given language, else in its fallbacks, and asks for no language twice;
+// false when none loads.
+bool LoadMenuPage(CHiddenObjectsWorld* world, const MenuPage& page, i32 language) {
+  const i32 tries[3] = {language, kFallbackLanguage, kLastFallbackLanguage};
+  const i32 count = page.m_bLastFallback ? 3 : 2;
+  for (i32 i = 0; i < count; ++i) {
+    bool tried = false;
+    for (i32 j = 0; j < i; ++j) tried = tried || tries[j] == tries[i];
+    if (!tried && Succeeded((world->*page.m_pfLoad)(tries[i]))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -124,18 +173,17 @@
 // when none loads.
 bool CHiddenObjectsWorld::OpenPage(bool bonus) {
   const i32 language = m_pStringsManager ? m_pStringsManager->m_Language : 0;
-  // In language 3 the bonus page tries 3, 0 and then 12, while the more-games page stops after 3
-  // and 0. In language 0 the first two tries are the same.
-  const i32 tries[3] = {language, 0, 12};
-  const i32 count = bonus ? 3 : 2;
-  for (i32 i = 0; i < count; ++i) {
-    const Result r = bonus ? OpenMoreBonus(tries[i]) : OpenMoreGames(tries[i]);
-    if (Succeeded(r)) return true;
-  }
-  return false;
-}
-
+  const MenuPage* page = FindMenuPage(bonus ? eScreenMoreBonus : eScreenMoreGames);
+  return page && LoadMenuPage(this, *page, language);
+}
+
+// Draws the current screen; for a page, the load or the close that all pages share follows the
+// drawing.
 void CHiddenObjectsWorld::RenderMenuState() {
+  // Looked up before anything is drawn, because the main menu and the language switch may set
+  // another screen at once, and that screen's step belongs to the next frame.
+  const MenuPage* page = FindMenuPage(m_ScreenState);
+  const bool loading = page && m_ScreenState == page->m_LoadScreen;
   CBackground* bg = m_pBackground;
   CMenuDialog* menu = m_pMenuDialog;
   // Without a strings manager the pages are loaded in language 0, as in OpenPage.
@@ -153,55 +201,21 @@
       }
       break;
     case eScreenMoreGamesLoad:
-    case eScreenMoreBonusLoad: {
+    case eScreenMoreBonusLoad:
       if (m_pCurrentMenu) m_pCurrentMenu->RenderAtAnchor(true, true);
       if (bg) bg->RenderLayers(false, true, false, false);
-      if (!IsFadeDone()) break;
-      const bool bonus = m_ScreenState == eScreenMoreBonusLoad;
-      // The page's screen is set before the load, so that a failure can replace it with the main
-      // menu below. Set after the load, it would undo that return.
-      SetScreen(bonus ? eScreenMoreBonus : eScreenMoreGames, true);
-      NotifyHost(kHostLoadingBegins);
-      if (!OpenPage(bonus)) SetScreen(eScreenMainMenu, true);
-      NotifyHost(kHostLoadingEnds);
-      break;
-    }
+      break;
     case eScreenMoreGames:
     case eScreenMoreBonus: {
       if (m_pCurrentMenu) m_pCurrentMenu->RenderAtAnchor(false, false);
       const bool bonus = m_ScreenState == eScreenMoreBonus;
       if (bonus && m_pMoreBonus) m_pMoreBonus->Render();
       if (!bonus && m_pMoreGames) m_pMoreGames->Render();
-      // MoveMenuState writes m_PageNav anew on each frame, so a close counts only if it is still
-      // the answer when the fade has ended.
-      if (!IsFadeDone() || m_PageNav != eNavClose) break;
-      // Cleared so that the same close is not acted on twice if a page is drawn again before its
-      // next Update.
-      m_PageNav = 0;
-      if (menu) menu->PlaySound();
-      if (bonus) {
-        CloseMoreBonus();
-        // Only the bonus page puts the menu back on dialog 0; closing the more-games page leaves
-        // the current dialog as it is.
-        if (menu) menu->Open(0);
-      } else {
-        CloseMoreGames();
-      }
-      SetScreen(eScreenMainMenu, true);
       break;
     }
     case eScreenCreditsLoad:
+    case eScreenLegalsLoad:
       if (bg) bg->RenderLoading();
-      if (!IsFadeDone()) break;
-      SetScreen(eScreenCredits, true);
-      // The second load runs only if the first fails. The two LoadCredits are different methods:
-      // this class loads the text, and the dialog loads its own part only once there is a text to
-      // go with it.
-      if (Succeeded(LoadCredits(language)) || Succeeded(LoadCredits(0))) {
-        if (menu) menu->LoadCredits();
-      } else {
-        SetScreen(eScreenMainMenu, true);
-      }
       break;
     case eScreenCredits:
       if (menu) {
@@ -209,39 +223,46 @@
         menu->RenderNavButtons();
       }
       RenderCreditsText();
-      if (IsFadeDone() && menu && menu->GetClickedNavButton() == eNavClose) {
-        menu->PlaySound();
-        // Both halves loaded at eScreenCreditsLoad are released together, the dialog's part and
-        // the text.
-        menu->UnloadCredits();
-        FreeCreditsText();
-        SetScreen(eScreenMainMenu, true);
-      }
-      break;
-    case eScreenLegalsLoad:
-      if (bg) bg->RenderLoading();
-      if (!IsFadeDone()) break;
-      SetScreen(eScreenLegals, true);
-      NotifyHost(kHostLoadingBegins);
-      // Language 0 is tried only after the player's language fails. When both fail, the lines are
-      // freed here just as they are on a normal close, since eScreenLegals will not be there to do
-      // it.
-      if (Failed(Load_Legals(language)) && Failed(Load_Legals(0))) {
-        FreeCreditLines();
-        SetScreen(eScreenMainMenu, true);
-      }
-      NotifyHost(kHostLoadingEnds);
       break;
     case eScreenLegals:
       if (menu) menu->RenderNavButtons();
       RenderLegals();
-      if (IsFadeDone() && menu && menu->GetClickedNavButton() == eNavClose) {
-        menu->PlaySound();
-        FreeCreditLines();
-        SetScreen(eScreenMainMenu, true);
-      }
       break;
     default:
       break;
   }
-}
+  if (!page || !IsFadeDone()) return;
+
+  if (loading) {
+    // The page's screen is set before the load, so that a failure can replace it with the main
+    // menu below. Set after the load, it would undo that return.
+    SetScreen(page->m_Screen, true);
+    if (page->m_bNotifyHost) NotifyHost(kHostLoadingBegins);
+    if (!LoadMenuPage(this, *page, language)) {
+      if (page->m_bFreeOnFail) (this->*page->m_pfFree)();
+      SetScreen(eScreenMainMenu, true);
+    } else if (menu && page->m_Screen == eScreenCredits) {
+      // The world has loaded the text; the dialog loads its own part only once there is a text to
+      // go with it.
+      menu->LoadCredits();
+    }
+    if (page->m_bNotifyHost) NotifyHost(kHostLoadingEnds);
+    return;
+  }
+
+  // MoveMenuState writes m_PageNav anew on each frame of an icon page, so a close counts only if it
+  // is still the answer when the fade has ended.
+  const i32 nav = page->m_bIconGrid ? m_PageNav : (menu ? menu->GetClickedNavButton() : eNavNone);
+  if (nav != eNavClose) return;
+  // Cleared so that the same close is not acted on twice if a page is drawn again before its next
+  // Update.
+  if (page->m_bIconGrid) m_PageNav = 0;
+  if (menu) menu->PlaySound();
+  // Both halves of the credits are released together, the dialog's part and the text.
+  if (menu && page->m_Screen == eScreenCredits) menu->UnloadCredits();
+  (this->*page->m_pfFree)();
+  // Only the bonus page puts the menu back on dialog 0; closing another page leaves the current
+  // dialog as it is.
+  if (menu && page->m_Screen == eScreenMoreBonus) menu->Open(0);
+  SetScreen(eScreenMainMenu, true);
+}
